The RTF reader's parser spells out the same small steps again and again. Bounds checks are repeated at almost every look at the next byte of a control word or hex escape. The rule for using up `\uN` fallback characters is written three times. A control word's number travels as a flag plus a value that must be read together, and two word tables carry the same search loop. Please remove this repetition so that each rule is stated once and is easier to change safely. Every input, broken ones included, must still give exactly the same document.

The part of the parser that handles control words is correct as far as I can read it, but it repeats itself in ways that make it harder to trust than it needs to be. Four things recur: looking at the next byte without running off the end, counting down `pending_skip_`, passing a number together with a flag that says whether it exists, and searching a small table of words. None of them is a bug today. Each is a rule with more than one copy, so a later change can easily reach one copy and miss another.

The bounds check is the most visible repetition. `control()` writes `pos_ < in_.size()` before it looks for letters, for a minus sign, for digits and for the delimiting blank, and the minus sign needs a second check one byte further on. The `\'` case in `symbol()` does the same for both hex digits, with a conditional expression that supplies -1 at the end. I want one small `peek()` that returns the byte at `pos_`, or at an offset from it, and returns `'\0'` when that position is past the end.

A sentinel needs care, because a NUL byte may really occur in a broken file. It is harmless in these places. `is_letter`, `is_digit` and `hex_value` all reject `'\0'`, and it equals neither `'-'` nor `' '`. A real NUL therefore stops a control word or a number exactly where it stops one now, and so does the end of the input. The one place where the two cases differ is the start of `control()`, where a lone backslash at the end has to return at once. I leave that explicit size check as it is.

With `peek()` available, number parsing can become a function of its own. At present `control()` keeps `has_number`, `number`, `negative` and `digits` as locals, and then hands the first two to `keyword()`. The meaning of `number` depends on `has_number`, so `keyword()` has to combine them again for the on/off switches, for `fs`, for `u` and for `uc`. A `std::optional<long long>` says the same thing in one value, and `<optional>` is already included in the file.

The details of the scan must survive the move. A minus sign is consumed only when a digit follows it, so in `\b-x` the minus remains in the input as text. Digits past `kMaxDigits` are consumed but do not contribute to the value, which keeps the accumulation from overflowing on a very long run. The new `read_number()` keeps both rules. It returns `std::nullopt` when there is no digit, and it takes nothing from the input in that case.

Consider `\fs-3`. Today `negative` becomes true, the digit 3 is accumulated, `number` ends as -3 and `has_number` is true. In `keyword()` the test `number > 0` fails, so `half_points` becomes 24. With the optional, `read_number()` returns -3, `number.value_or(0) > 0` is false, and the result is again 24. For a bare `\fs` the optional is empty, `value_or(0)` gives 0, and the size is 24 as well. For `\fs30` both versions take the positive branch and store 30, provided that is below `kMaxHalfPoints`, which it certainly should be for a size cap.

The defaults for a missing number differ from word to word, so I keep them at the places that use them. A switch such as `\b` without a number is on, which `number.value_or(1) != 0` expresses, while `\b0` yields 0 and turns it off. `u` without a number means 0, and `uc` without a number means 1. One default chosen inside `read_number()` could not serve all of these, and that is another reason to return an optional rather than a plain number.

The fallback count appears in three places. `character()` decrements `pending_skip_` and drops the character, `control()` decrements it and drops the control word, and the default case of `symbol()` decrements it for symbols that show nothing anyway. I want a single `take_fallback()` that uses up one skipped item and reports whether there was one to use. `character()` then puts its character only if `take_fallback()` returns false, and the default case of `symbol()` can simply ignore the result.

In `control()` the order of the two conditions starts to matter, because the helper has a side effect. The word `u` must not consume a fallback, so the comparison with `"u"` has to come first and short-circuit the call. If the call came first, a `\uN` met while a skip is pending would lower the count even though it is not treated as a fallback. The present condition has no side effect and so has no such trap, which makes this the line I would look at most carefully in review.

The hex escape gets a similar helper. `read_hex_digit()` consumes a digit only if it is valid, and otherwise returns -1 without moving. For `\'41` the digits are 4 and 1, so the code page byte is 65 and the character is `A`, as now. For `\'4z` the present code consumes the 4, finds no second digit and stops at the `z`, which is then read as ordinary text. The new code does the same. For `\'z` nothing after the quote is consumed, and I must not ask for a second digit once the first has failed. Otherwise `\'` followed by a bad byte would have two chances to read, and the logic would be less obvious.

`alignment_of()` and `symbol_of()` each hold a table of pairs and an identical loop over it. They differ in the value type and in how they report a miss: one returns `std::nullopt`, the other returns 0. A small function template over the array can carry the loop for both. I make `symbol_of()` return an optional too, so that a miss is reported in the same way. No entry in its table is 0, so the branch in `keyword()` is taken for exactly the same words as before.

I considered a larger step, namely turning the whole chain in `keyword()` into a table of handlers. I decide against it. The branches do quite different things, some set a style field and others call parser functions, so a table would need lambdas or member pointers and would be longer than the chain it replaces. The order of the tests would also become less plain. The chain reads well enough once the number is one value.

Nothing outside this file has to change. The program's panels check `looks_like_rtf` and then pass the bytes to `parse`, and the tests work through `parse` and `plain_text`. The helpers here are private to the parser or live beside the existing lookup functions, so no declaration that another file relies on is touched, and every caller gets the same document as today.

Since the aim is unchanged behaviour, tests should pin results of `parse` rather than the helpers. The most useful inputs are the ones at the edges: a control word, a minus sign or a hex escape that ends the input, a NUL byte directly after a control word, a number longer than `kMaxDigits`, and `\uc2` followed by a `\uN` whose fallback mixes a plain character with a control word. Two `\uN` in a row with a skip still pending would guard the comparison with `"u"` in the condition in `control()`. The existing fuzz checks on raw and escaped bytes also probably cover much of the hex path.

@@ -72,6 +72,16 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value `table` pairs with a control word, if the table has the word.
+template <class Value, std::size_t N>
+std::optional<Value> look_up(const std::pair<std::string_view, Value> (&table)[N], std::string_view word)
+{
+    for (const auto& [name, value] : table)
+        if (word == name)
+            return value;
+    return std::nullopt;
+}
+
 // The paragraph alignment a control word sets ("\pard" resets it).
 std::optional<Alignment> alignment_of(std::string_view word)
 {
@@ -79,23 +89,17 @@
         {"pard", Alignment::Left}, {"ql", Alignment::Left},    {"qc", Alignment::Centre},
         {"qr", Alignment::Right},  {"qj", Alignment::Justify},
     };
-    for (const auto& [name, alignment] : words)
-        if (word == name)
-            return alignment;
-    return std::nullopt;
-}
-
-// The character a symbol control word stands for; 0 for any other word.
-char32_t symbol_of(std::string_view word)
+    return look_up(words, word);
+}
+
+// The character a symbol control word stands for; nothing for any other word.
+std::optional<char32_t> symbol_of(std::string_view word)
 {
     static constexpr std::pair<std::string_view, char32_t> words[] = {
         {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
         {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
     };
-    for (const auto& [name, c] : words)
-        if (word == name)
-            return c;
-    return 0;
+    return look_up(words, word);
 }
 
 class Parser {
@@ -136,14 +140,49 @@
 private:
     GroupState& state() { return stack_.back(); }
 
+    // The byte `ahead` of the reading position, not taken; 0 past the end.
+    char peek(std::size_t ahead = 0) const { return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : '\0'; }
+
+    // Takes the number that follows a control word, if there is one. Digits
+    // beyond kMaxDigits are taken but do not count.
+    std::optional<long long> read_number()
+    {
+        const bool negative = peek() == '-' && is_digit(peek(1));
+        if (negative)
+            ++pos_;
+        if (!is_digit(peek()))
+            return std::nullopt;
+        long long number = 0;
+        for (std::size_t digits = 0; is_digit(peek()); ++digits, ++pos_)
+            if (digits < kMaxDigits)
+                number = number * 10 + (peek() - '0');
+        return negative ? -number : number;
+    }
+
+    // Takes one hex digit and gives its value; -1, taking nothing, when the
+    // next byte is not one.
+    int read_hex_digit()
+    {
+        const int value = hex_value(peek());
+        if (value >= 0)
+            ++pos_;
+        return value;
+    }
+
+    // Uses up one fallback character of a \uN; false when none is pending.
+    bool take_fallback()
+    {
+        if (pending_skip_ <= 0)
+            return false;
+        --pending_skip_;
+        return true;
+    }
+
     // One character of text, unless it is the fallback of a \uN.
     void character(char32_t c)
     {
-        if (pending_skip_ > 0) {
-            --pending_skip_;
-            return;
-        }
-        put(c);
+        if (!take_fallback())
+            put(c);
     }
 
     void put(char32_t c)
@@ -220,37 +259,19 @@
             return;
         }
         const std::size_t word_begin = pos_;
-        while (pos_ < in_.size() && is_letter(in_[pos_]))
+        while (is_letter(peek()))
             ++pos_;
         const std::string_view word = in_.substr(word_begin, pos_ - word_begin);
-
-        bool has_number = false;
-        long long number = 0;
-        bool negative = false;
-        if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() && is_digit(in_[pos_ + 1])) {
-            negative = true;
-            ++pos_;
-        }
-        std::size_t digits = 0;
-        while (pos_ < in_.size() && is_digit(in_[pos_])) {
-            if (digits++ < kMaxDigits)
-                number = number * 10 + (in_[pos_] - '0');
-            ++pos_;
-            has_number = true;
-        }
-        if (negative)
-            number = -number;
-        if (pos_ < in_.size() && in_[pos_] == ' ')
+        const std::optional<long long> number = read_number();
+        if (peek() == ' ')
             ++pos_; // the delimiting blank belongs to the control word
 
         if (word.size() > kMaxWordLength)
             return;
         // A control word stands for one character when it is a \uN fallback.
-        if (pending_skip_ > 0 && word != "u") {
-            --pending_skip_;
-            return;
-        }
-        keyword(word, has_number, number);
+        if (word != "u" && take_fallback())
+            return;
+        keyword(word, number);
     }
 
     void symbol(char c)
@@ -260,15 +281,10 @@
         case '{':
         case '}': character(static_cast<unsigned char>(c)); break;
         case '\'': {
-            const int high = pos_ < in_.size() ? hex_value(in_[pos_]) : -1;
-            if (high < 0)
-                break; // cut short: nothing to show
-            ++pos_;
-            const int low = pos_ < in_.size() ? hex_value(in_[pos_]) : -1;
-            if (low < 0)
-                break;
-            ++pos_;
-            character(cp1252_to_unicode(static_cast<unsigned char>(high * 16 + low)));
+            const int high = read_hex_digit();
+            const int low = high < 0 ? -1 : read_hex_digit();
+            if (low >= 0) // cut short: nothing to show
+                character(cp1252_to_unicode(static_cast<unsigned char>(high * 16 + low)));
             break;
         }
         case '~': character(0x00A0); break;
@@ -280,16 +296,15 @@
         case '\n': end_paragraph(); break;
         default:
             // "\-" (optional hyphen), "\|", "\:" and the like show nothing.
-            if (pending_skip_ > 0)
-                --pending_skip_;
+            take_fallback();
             break;
         }
     }
 
-    void keyword(std::string_view word, bool has_number, long long number)
+    void keyword(std::string_view word, std::optional<long long> number)
     {
         Style& style = state().style;
-        const bool on = !has_number || number != 0;
+        const bool on = number.value_or(1) != 0;
         if (word == "par" || word == "sect" || word == "page")
             end_paragraph();
         else if (word == "line")
@@ -306,17 +321,17 @@
             style.underline = false;
         else if (word == "fs")
             style.half_points =
-                (has_number && number > 0) ? static_cast<int>(std::min<long long>(number, kMaxHalfPoints)) : 24;
+                number.value_or(0) > 0 ? static_cast<int>(std::min<long long>(*number, kMaxHalfPoints)) : 24;
         else if (word == "plain")
             style = Style{};
         else if (const std::optional<Alignment> alignment = alignment_of(word))
             current_.alignment = *alignment;
         else if (word == "u")
-            unicode(has_number ? number : 0);
+            unicode(number.value_or(0));
         else if (word == "uc")
-            state().fallback = static_cast<int>(std::clamp<long long>(has_number ? number : 1, 0, kMaxFallbackCount));
-        else if (const char32_t c = symbol_of(word))
-            character(c);
+            state().fallback = static_cast<int>(std::clamp<long long>(number.value_or(1), 0, kMaxFallbackCount));
+        else if (const std::optional<char32_t> c = symbol_of(word))
+            character(*c);
         else if (is_skipped_destination(word))
             state().skip = true;
         // Every other control word is formatting this reader does not keep.
